In the where, fuzzy search and time filter clauses of the builder state, a condition is kept only when it sits inside a group. If it stands directly in the clause's list, or is itself the clause, its property and operator are dropped without an error, and the state is written back without them. We carry this state for the editor, so losing a filter silently is bad. Please read such conditions too and write them back in the usual grouped form. Once recognised, a malformed one should fail like a grouped one. States that already use groups must read and write as before.

The where clause has two levels. BuilderQueryEditorWhereExpressionArray lists groups, and each BuilderQueryEditorWhereExpression lists conditions, which carry "property", "operator" and "type". The visitors for the two outer records ask only for "expressions" and "type". ObjectReader ignores keys that nobody asks for, so a condition one level too high loses its "property" and "operator" without any error. The object still decodes, because every member it lacks simply keeps its default.

Take a where clause of {"type":"and","expressions":[{"property":{"type":"string","name":"Level"},"operator":{"name":"==","value":"Error"},"type":"operator"}]}. Today the inner object is read as a group whose Type is "operator" and whose Expressions is empty. It is written back as {"type":"operator","expressions":[]}, so the comparison with "Error" is gone. The same happens one level higher. A timeFilter that is itself that condition becomes {"expressions":[],"type":"operator"}.

The records can already express what such a condition means, because a group holding one condition says the same thing. So I want to normalise on reading: a condition in a group's place becomes the only condition of that group, and a condition in a clause's place becomes the only condition of a single group in that clause. With the first example, the list element is then written as {"type":"operator","expressions":[{"property":{"type":"string","name":"Level"},"operator":{"name":"==","value":"Error"},"type":"operator"}]}, and the clause keeps its type "and". The alternative is to give the group record its own property and operator members. That would change the shared structs and leave every reader of them with two shapes to handle, so I prefer to keep the tree as it is.

Both visitors need the same step, so I put it in one helper, ReadBareCondition. It takes the ObjectReader and the type that has already been read, and asks for "property" and "operator" as std::optional values. The optionals matter because they tell an absent key from a present record with empty texts. If both are absent, the object really is an empty group or clause, and nothing is added. If only one is present, the other part keeps its defaults, which is also what a condition inside a group gets for a missing member.

The helper runs only when Expressions is empty after the normal read. A group that lists conditions therefore never has its stray keys examined, and it decodes exactly as it does now. An object that has an empty list together with a "property" or "operator" is treated as a condition, since the list has nothing to say and the other keys do. A clause such as {"expressions":[],"type":"and"} has neither key, so it stays an empty clause and is still written with its list.

The visitors serve reading and writing alike, so the extra step has to stay out of the writing side. KV_JSON_MEMBERS deduces R as const when a record is encoded, and std::is_const_v<R> inside an if constexpr separates the two cases at compile time. Discarding the branch also matters for compilation, because an ObjectWriter cannot be passed to a helper that takes an ObjectReader. The output keeps one shape, the grouped one, so reading it again gives the same record, except that an empty "parameterType" or "labelValue" reads back as absent.

For the types I avoid inventing a value. The group or clause already takes its Type from the object, and that stays so. The condition receives the same text, because the "type" key belongs to it as well. When the condition is the whole clause, the group created between them gets that text too. Putting "and" or "or" there would be a guess about what the editor expects, whereas repeating the given text adds nothing that was not in the document.

There is one stricter consequence. An operator value that is a number in such a condition is ignored today, while afterwards it is a decode error, just as it is inside a group. I think that is right, because the alternative is to lose the condition silently again. ObjectReader builds the path from the place where the object sits, so a bad value in the first list element of where is reported at where.expressions[0].operator.value. If "expressions" itself fails to decode, the reader yields no further members, so the first error is kept and no condition is added.

Tests should pin down both examples, decoded and written back, and then decode the output again and compare the records. They should also cover a condition with only a property, an empty clause that stays empty, and a group with listed conditions next to a stray "property" of the wrong type, which must still decode. One more case should check the error path for a numeric operator value. FuzzySearch and TimeFilter have the same type as Where, so they need no code of their own, but one of them deserves a case, and the comment above the root visitor should mention the shared behaviour.

@@ -2,13 +2,35 @@
  * Defines the JSON codecs of the builder records. Each visitor names a record's members once, and
  * the codec macro at the end turns it into a DecodeValue that reads through ObjectReader and an
  * EncodeValue that writes through ObjectWriter. Nested records and lists of them go through those
- * same functions, so the whole tree is handled from BuilderQueryExpression down.
+ * same functions, so the whole tree is handled from BuilderQueryExpression down. The where records
+ * also read a condition that stands outside a group; it is always written inside one.
  */
 #include "azuremonitor/dataquery/builder_query.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace kv::azmon::dataquery {
 
 namespace {
+
+// Reads the object behind `f` as a where condition, for places where a group or a whole clause is
+// expected. Gives nothing when the object has neither a property nor an operator, or when reading
+// fails; the failure stays in `f`. `type` is the object's own type, which the caller has read.
+std::optional<BuilderQueryEditorWhereExpressionItems> ReadBareCondition(json::ObjectReader& f,
+                                                                        const std::string& type) {
+  std::optional<BuilderQueryEditorProperty> property;
+  std::optional<BuilderQueryEditorOperator> op;
+  f("property", property)("operator", op);
+  if (!f.ok() || (!property && !op)) return std::nullopt;
+  BuilderQueryEditorWhereExpressionItems condition;
+  if (property) condition.Property = std::move(*property);
+  if (op) condition.Operator = std::move(*op);
+  condition.Type = type;
+  return condition;
+}
 
 KV_JSON_MEMBERS(BuilderQueryEditorProperty) {
   f("type", r.Type)("name", r.Name)("parameterType", r.ParameterType);
@@ -26,9 +48,31 @@
 KV_JSON_MEMBERS(BuilderQueryEditorWhereExpressionItems) {
   f("property", r.Property)("operator", r.Operator)("type", r.Type);
 }
-KV_JSON_MEMBERS(BuilderQueryEditorWhereExpression) { f("type", r.Type)("expressions", r.Expressions); }
+// A condition in the place of a group is read as a group that holds only this condition. R is const
+// when writing, which leaves the extra step out.
+KV_JSON_MEMBERS(BuilderQueryEditorWhereExpression) {
+  f("type", r.Type)("expressions", r.Expressions);
+  if constexpr (!std::is_const_v<R>) {
+    if (r.Expressions.empty()) {
+      if (auto condition = ReadBareCondition(f, r.Type)) {
+        r.Expressions.push_back(std::move(*condition));
+      }
+    }
+  }
+}
+// Likewise, a condition in the place of the clause is read as a clause with one such group.
 KV_JSON_MEMBERS(BuilderQueryEditorWhereExpressionArray) {
   f("expressions", r.Expressions)("type", r.Type);
+  if constexpr (!std::is_const_v<R>) {
+    if (r.Expressions.empty()) {
+      if (auto condition = ReadBareCondition(f, r.Type)) {
+        BuilderQueryEditorWhereExpression group;
+        group.Type = r.Type;
+        group.Expressions.push_back(std::move(*condition));
+        r.Expressions.push_back(std::move(group));
+      }
+    }
+  }
 }
 KV_JSON_MEMBERS(BuilderQueryEditorFunctionParameterExpression) {
   f("value", r.Value)("fieldType", r.FieldType)("type", r.Type);
@@ -57,6 +101,8 @@
 }
 // A clause that is present is written even when its list is empty, since a record never counts as
 // empty. A limit of 0 does, so {"limit":0} is written back as {}.
+// "where", "fuzzySearch" and "timeFilter" share one record type, so all three accept conditions
+// that stand outside a group.
 KV_JSON_MEMBERS(BuilderQueryExpression) {
   f("from", r.From)("columns", r.Columns)("where", r.Where)("reduce", r.Reduce);
   f("groupBy", r.GroupBy)("limit", r.Limit)("orderBy", r.OrderBy);
